Chinese text can contain compatibility ideographs, Kangxi radicals such as U+2FAF for 面, and variation selectors after a character. Today the table looks these code points up exactly as they stand, so a form without its own entry gets no reading, and a dictionary word written with one is not recognised. Such a form should be read as the ordinary character it stands for, both alone and within words. A variation selector should not split a word, and marked text should not show it as a separate item. Each reading must still line up with its position in the text passed in.

The table is keyed by code point, and the present lines take every code point of the input literally. `readings` passes its argument straight to `characterSet`, and `readText` compares slices of the raw text with `PinyinData::WordText`. That works as long as a name uses the ordinary code points of the dictionary. It fails when the same visible character is encoded another way.

Two kinds of encoding matter here. The first is a second code point for an existing character: the compatibility ideographs, and the Kangxi radicals that often appear in text copied from documents. The second is a variation selector, an invisible code point that follows a character and only picks its glyph. Neither changes how the text is said, so neither should change what the table returns.

Take 担担⾯, where the last code point is U+2FAF instead of U+9762. Under the present lines the `substr` comparison with the word 担担面 fails at the third character, so the word is not chosen. The last character then goes through `characterSet` on its own, which probably gives 0 because the table is unlikely to list radicals. With the new lines U+2FAF becomes U+9762 before matching, the comparison succeeds, and the three characters take the readings of the word, which the class documents as dàn dan miàn.

Now take 薄, U+E0100, 荷. At present `size` is 3, and the selector sits between the two characters, so 薄荷 cannot match and each code point ends up as its own piece. `markedText` then builds three entries, the middle one being an invisible selector with spaces around it. With the new lines the matched text has two characters, their places are 0 and 2, and one word covers both. The result is bò he, and the offset at position 1 stays 0.

The simplest alternative is to normalise the whole string to NFKC before reading it. I reject that because it can change the number of characters, while `readText` promises one offset per character of the text it receives. `FoodSearchIndex` indexes the result with positions in its own units, so a shifted vector would attach readings to the wrong characters. NFKC also rewrites full-width letters and other symbols that have nothing to do with Chinese readings.

So I map one character at a time, in `tableCharacter`. It asks `QChar` for the decomposition and accepts it only if it is exactly one code point and that code point has readings in the table. A Hangul syllable or an accented letter decomposes into several code points and therefore stays as it is. A form whose ordinary character is unknown to the table also stays as it is.

I also restrict the mapping to the `Canonical` and `Compat` decomposition tags. Compatibility ideographs carry the first and Kangxi radicals the second. The full-width comma has the `Wide` tag and is returned unchanged, which suits the existing check that `readingTexts(U'，')` is empty. Circled ideographs have a tag of their own and are left alone too, because they are symbols more than a way of writing a word.

A character that already has readings is returned before any decomposition is looked up. This keeps the results for every code point that the table lists directly, and it means the table's own data wins over a derived answer. The cost is that a compatibility form with its own entry is still matched literally against words. I accept that, since replacing it could change a reading that callers get today.

The early return for code points below `FirstHanForm`, 0x2E80, is there because food names probably contain plenty of Latin letters and digits. No Chinese character has an alternative form below the CJK Radicals Supplement, so those characters skip both the table lookup and the Unicode data. Ordinary Chinese characters stop after one `characterSet` call.

For the selectors I need positions as well as characters, so `plainText` returns both: the characters to match and the place of each in the original text. The covering search in `readText` then runs on `units`, a view of the matched characters, and its rule for choosing pieces does not change. Only the final loop goes back to the original, writing to `sets[plain.places[at]]`. The vector has `text.size()` elements that start at 0, so a skipped selector keeps 0 without special handling.

The lifetime of the view deserves a check. `units` refers to `plain.characters`, and `plain` is a local constant that lives until `readText` returns, so every `substr` is valid. If the text is empty or consists only of selectors, `size` is 0, neither loop runs, and the result is a vector of zeros with the length of the input.

`markedText` has to change as well, because correct offsets alone would still leave a selector as an entry of its own. It now takes a character together with the selectors that follow it. If the character has readings, they stand for the whole group. If it has none, the group is shown unchanged, so U+2764 followed by U+FE0F gives one entry where the present loop gives two separated by a space. A selector at the very start has nothing before it and forms an entry by itself, together with any selectors that follow it.

The text shown for a character without readings still comes from the original `units` in `markedText`, not from the mapped form. A caller therefore does not see a character replaced by a different code point in the output. The single-character functions that go through `readings` get the mapping too, so a radical looked up alone agrees with the same radical looked up within a text. A lone selector given to `readings` needs no special case, because its code point has no single-character decomposition to follow.

Tests should pin down 担担 followed by U+2FAF reading the same as 担担面, and U+2FAF alone giving the same `markedReadingTexts` as 面. They should compare 薄, U+E0100, 荷 with 薄荷 in `markedText`, and check that `readText` returns three offsets for it with 0 in the middle. One case with U+FE0F covers the other selector range, and one with U+2764 and U+FE0F covers a group without readings. The existing empty results for U'a' and U'，' guard against mapping too much.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foods/PinyinTable.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,54 @@
     return 0;
 }
 
+// No Chinese character has another form below the CJK Radicals Supplement.
+constexpr char32_t FirstHanForm = 0x2E80;
+
+// The character to look up for one of a text: where the table has no reading for a compatibility
+// ideograph or a Kangxi radical, the ordinary character it stands for (U+2FAF: 面), if that one
+// has a reading. Any other character is itself.
+char32_t tableCharacter(char32_t character)
+{
+    if (character < FirstHanForm || characterSet(character) != 0)
+        return character;
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag != QChar::Canonical && tag != QChar::Compat)
+        return character;
+    const std::u32string ordinary = QChar::decomposition(character).toStdU32String();
+    if (ordinary.size() != 1 || characterSet(ordinary.front()) == 0)
+        return character;
+    return ordinary.front();
+}
+
+// Whether a character only chooses the glyph of the one before it. Such a character is not read.
+bool isVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// A text as the dictionary would write it: its characters as they are looked up, without
+// variation selectors, and the place of each in the text it comes from.
+struct PlainText
+{
+    std::u32string characters;
+    std::vector<size_t> places;
+};
+
+PlainText plainText(std::u32string_view text)
+{
+    PlainText plain;
+    plain.characters.reserve(text.size());
+    plain.places.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isVariationSelector(text[i]))
+            continue;
+        plain.characters.push_back(tableCharacter(text[i]));
+        plain.places.push_back(i);
+    }
+    return plain;
+}
+
 int wordLength(int word)
 {
     return int(PinyinData::WordStarts[word + 1] - PinyinData::WordStarts[word]);
@@ -42,7 +92,7 @@
 
 PinyinTable::Readings PinyinTable::readings(char32_t character) const
 {
-    return readingsAt(characterSet(character));
+    return readingsAt(characterSet(tableCharacter(character)));
 }
 
 PinyinTable::Readings PinyinTable::readingsAt(quint16 offset)
@@ -74,20 +124,22 @@
 
 std::vector<quint16> PinyinTable::readText(std::u32string_view text) const
 {
-    // The fewest pieces (words of the dictionary, or single characters) that cover the text,
-    // found from its end: pieces[i] is the least number for the text from i on, and word[i] the
-    // word that begins there in such a cover (-1: the character alone). Of covers with as few
-    // pieces, the one whose first word is longest.
-    const size_t size = text.size();
+    const PlainText plain = plainText(text);
+    const std::u32string_view units = plain.characters;
+    // The fewest pieces (words of the dictionary, or single characters) that cover the units,
+    // found from their end: pieces[i] is the least number for the units from i on, and word[i]
+    // the word that begins there in such a cover (-1: the character alone). Of covers with as
+    // few pieces, the one whose first word is longest.
+    const size_t size = units.size();
     std::vector<int> pieces(size + 1, 0);
     std::vector<int> word(size, -1);
     for (size_t at = size; at-- > 0;) {
         pieces[at] = pieces[at + 1] + 1;
-        const WordRange range = wordsBeginningWith(text[at]);
+        const WordRange range = wordsBeginningWith(units[at]);
         for (int candidate = range.first; candidate < range.last; ++candidate) {
             const size_t length = size_t(wordLength(candidate));
             if (length > size - at
-                || text.substr(at, length) != std::u32string_view(PinyinData::WordText + PinyinData::WordStarts[candidate], length))
+                || units.substr(at, length) != std::u32string_view(PinyinData::WordText + PinyinData::WordStarts[candidate], length))
                 continue;
             const int count = pieces[at + length] + 1;
             const int chosen = word[at] >= 0 ? wordLength(word[at]) : 1;
@@ -97,17 +149,18 @@
             }
         }
     }
-    std::vector<quint16> sets(size, 0);
+    // The readings go back to the places in the text; a variation selector keeps none.
+    std::vector<quint16> sets(text.size(), 0);
     for (size_t at = 0; at < size;) {
         if (word[at] < 0) {
-            sets[at] = characterSet(text[at]);
+            sets[plain.places[at]] = characterSet(units[at]);
             ++at;
             continue;
         }
         const quint32 start = PinyinData::WordStarts[word[at]];
         const size_t length = size_t(wordLength(word[at]));
         for (size_t i = 0; i < length; ++i)
-            sets[at + i] = PinyinData::WordSets[start + i];
+            sets[plain.places[at + i]] = PinyinData::WordSets[start + i];
         at += length;
     }
     return sets;
@@ -178,9 +231,14 @@
     const std::u32string units = text.toStdU32String();
     const std::vector<quint16> sets = readText(units);
     QStringList characters;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const QStringList marked = markedTexts(*this, readingsAt(sets[i]));
-        characters.append(marked.isEmpty() ? QString::fromUcs4(&units[i], 1) : marked.join(u'/'));
+    for (size_t i = 0; i < units.size();) {
+        // A character and the variation selectors after it are one item.
+        const size_t begin = i++;
+        while (i < units.size() && isVariationSelector(units[i]))
+            ++i;
+        const QStringList marked = markedTexts(*this, readingsAt(sets[begin]));
+        characters.append(marked.isEmpty() ? QString::fromUcs4(&units[begin], qsizetype(i - begin))
+                                           : marked.join(u'/'));
     }
     return characters.join(u' ');
 }
